The read operations in the audio control handlers do not share one reply path. Most flags go through a common helper, but getGain and isAutoEqModeEnabled each repeat its sequence by hand: create the response, read the value once, store it and write the debug line. A change to how reads reply or log therefore has to be made in three places, and one can easily be missed. The reply sequence should exist once and serve these two operations as well as the parameter client's flags. Replies, debug line texts and exception handling must stay as they are.

answerFlag already captures what a reading operation does. Inside handle it creates the response, reads a value, passes it to the set function and logs the operation name with the value unless logged is false. getGain and isAutoEqModeEnabled contain the same steps written out, differing only in the response type, the set function and where the value comes from. That makes three copies of one sequence, and nothing but careful reading keeps them in agreement.

The cause is the type of answerFlag's last required parameter. It is a pointer to a const member of rpc::ParameterManager that returns bool. The gain is an int, so getGlobalGain does not fit, and the shared AutoEQ mode comes from StateManager, which is a different class. The comments in answerFlag and getGain say as much. So the obstacle is only how the value is fetched, and the reply sequence itself suits both operations.

I therefore put the sequence into a helper, answerValue, that takes a callable for the read, and I let answerFlag call it with a lambda that applies the member pointer. getGain and isAutoEqModeEnabled then call answerValue directly with their own short lambdas. I considered dropping answerFlag and giving each flag operation a lambda, but the member pointer is the most compact way to name a getter of the parameter client, and its existing callers can stay untouched. A second overload of answerFlag for StateManager getters would solve only the AutoEQ case and leave getGain written out.

The value inside answerValue is an int. That suits the gain as it is, and axis2_bool_t is a typedef for int, so a flag travels as AXIS2_TRUE or AXIS2_FALSE, which are 1 and 0. The debug line can then print the number directly where the present flag code prints value ? 1 : 0. I make the type of the set function a template parameter instead of spelling out its signature, so the gain's set function is called with an int exactly as it is today. answerFlag keeps its explicit signature, so a create and a set function of different response types are still rejected there, and in answerValue the call to set makes the same check.

Two examples show that the results agree. If the cached gain is 55, getGain now stores 55 in the response and logs "getGain: 55"; with answerValue, the read lambda returns 55, the same set function receives 55, and the operation name, ": " and the value give the same text. If AutoEQ mode is on, isAutoEqModeEnabled now passes AXIS2_TRUE and logs "isAutoEqModeEnabled: 1"; afterwards the lambda returns AXIS2_TRUE, which is 1, so both the reply and the line match. With the mode off, both forms give 0.

Order and lifetime need some care. The response is still created before the value is read, and the value is still read once into a local, so the reply and the debug line cannot disagree if the cache changes between them. The read runs inside the body given to handle, so an exception from StateManager::instance() or from a getter still ends as a log entry and a null response. In answerFlag, the temporary Ptr from parameters() lives until the end of the lambda's return statement, which covers the whole member call.

The logged argument has to pass through answerFlag unchanged, because a caller may suppress its debug line that way. answerValue gives it the same default of true, so getGain and isAutoEqModeEnabled keep logging without naming it. One small difference is possible: if the log layout prints source locations, the debug lines of these two operations would probably point at the shared helper instead of their own functions. The message text does not change.

A test should pin down getGain with a negative or otherwise distinctive gain, so that a conversion to a flag would show up as a wrong number. It should also check isAutoEqModeEnabled with the mode on and off, including the debug text, and one parameter client flag with logged set to false to confirm that no debug line appears. An exception thrown by a read should still yield a null response.

@@ -42,8 +42,25 @@
     });
 }
 
-// A reading operation that answers one cached flag: a new response holding it, and the debug
-// line "<operation>: 1|0" unless logged is false.
+// A reading operation that answers one number or flag: a new response holding what read returns,
+// and the debug line "<operation>: <value>" unless logged is false.
+template <typename Response, typename Set, typename Read>
+Response* answerValue(const axutil_env_t* env, const char* operation, Response* (*create)(const axutil_env_t*),
+                      Set set, Read read, bool logged = true)
+{
+    return handle<Response>(operation, [&]() {
+        Response* response = create(env);
+        // The local keeps the reply and the debug line on the same value even if the cache changes
+        // in between. A flag is AXIS2_TRUE or AXIS2_FALSE and so is logged as 1 or 0.
+        const int value = read();
+        set(response, env, value);
+        if (logged)
+            LOG4CXX_DEBUG(WebServicesUtils::logger(), operation << ": " << value);
+        return response;
+    });
+}
+
+// answerValue for one cached flag of the parameter client, named by its getter.
 template <typename Response>
 Response* answerFlag(const axutil_env_t* env, const char* operation, Response* (*create)(const axutil_env_t*),
                      axis2_status_t (*set)(Response*, const axutil_env_t*, axis2_bool_t),
@@ -51,17 +68,12 @@
 {
     // Response is deduced from both create and set, so a mismatched pair of binding functions does
     // not compile. The value comes through a pointer to a const member of the parameter client, so
-    // a flag held by the state manager, such as AutoEQ mode, cannot use this helper.
-    return handle<Response>(operation, [&]() {
-        Response* response = create(env);
+    // a flag held by the state manager, such as AutoEQ mode, calls answerValue directly.
+    return answerValue(env, operation, create, set, [&]() {
         // A pointer to member needs a raw pointer on its left, hence get(). The temporary Ptr from
         // parameters() exists until the end of this statement and so covers the whole call.
-        const bool value = (parameters().get()->*get)();
-        set(response, env, value ? AXIS2_TRUE : AXIS2_FALSE);
-        if (logged)
-            LOG4CXX_DEBUG(WebServicesUtils::logger(), operation << ": " << (value ? 1 : 0));
-        return response;
-    });
+        return (parameters().get()->*get)() ? AXIS2_TRUE : AXIS2_FALSE;
+    }, logged);
 }
 
 }  // namespace
@@ -103,15 +115,9 @@
 AXIS2_EXTERN adb_getGainResponse_t* AXIS2_CALL axis2_skel_SiteControl_v1_1_getGain(
     const axutil_env_t* env, axis2_msg_ctx_t*, adb_getGainRequest_t*, axis2_skel_SiteControl_v1_1_getGain_fault*)
 {
-    // Written out because answerFlag takes bool getters and the gain is an int. The local keeps
-    // the reply and the debug line on the same number even if the cache changes in between.
-    return handle<adb_getGainResponse_t>("getGain", [&]() {
-        adb_getGainResponse_t* response = adb_getGainResponse_create(env);
-        const int gain = parameters()->getGlobalGain();
-        adb_getGainResponse_set_gain(response, env, gain);
-        LOG4CXX_DEBUG(WebServicesUtils::logger(), "getGain: " << gain);
-        return response;
-    });
+    // Not answerFlag, which takes bool getters: the gain is an int.
+    return answerValue(env, "getGain", adb_getGainResponse_create, adb_getGainResponse_set_gain,
+                       []() { return parameters()->getGlobalGain(); });
 }
 
 AXIS2_EXTERN adb_isBassManagementEnabledResponse_t* AXIS2_CALL axis2_skel_SiteControl_v1_1_isBassManagementEnabled(
@@ -162,13 +168,10 @@
     axis2_skel_SiteControl_v1_1_isAutoEqModeEnabled_fault*)
 {
     // The mode every worker shares, so that a worker started after AutoEQ was taken agrees.
-    return handle<adb_isAutoEqModeEnabledResponse_t>("isAutoEqModeEnabled", [&]() {
-        adb_isAutoEqModeEnabledResponse_t* response = adb_isAutoEqModeEnabledResponse_create(env);
-        const bool value = StateManager::instance()->isAutoEqModeEnabled();
-        adb_isAutoEqModeEnabledResponse_set_enabled(response, env, value ? AXIS2_TRUE : AXIS2_FALSE);
-        LOG4CXX_DEBUG(WebServicesUtils::logger(), "isAutoEqModeEnabled: " << (value ? 1 : 0));
-        return response;
-    });
+    return answerValue(env, "isAutoEqModeEnabled", adb_isAutoEqModeEnabledResponse_create,
+                       adb_isAutoEqModeEnabledResponse_set_enabled, []() {
+                           return StateManager::instance()->isAutoEqModeEnabled() ? AXIS2_TRUE : AXIS2_FALSE;
+                       });
 }
 
 AXIS2_EXTERN adb_enableAutoEqModeResponse_t* AXIS2_CALL axis2_skel_SiteControl_v1_1_enableAutoEqMode(
